The footprint tests hardly cover what happens when the ring comes round to a decal that has already carried a print. After the 181st print they check the position of slot 0, the ring index and the active count, but not that the new print shows, runs its own lifetime and keeps no size, tint or age from the old one. Please cover reuse of a faded slot and of one still showing, and check that neighbouring slots keep their prints and that prints expire independently. Otherwise a stale slot could make fresh footprints vanish early or look wrong.

The ring test already gets as far as reusing a slot. After the 181st print it checks that slot 0 has moved to x 180 at height 0.15, that next_slot is 1 and that 180 prints are active. Those checks cover where the reused decal is and how the ring counts. They don't cover the rest of the slot's state: whether the decal shows, how old the slot thinks it is, how long it will last, and what tint and size it has.

That state matters because a FootprintSlot outlives the print in it. The struct in the header keeps a decal, an age, a lifetime, a color and an active flag, and the same 180 slots serve the whole game. Once the ring has gone round, every new print lands in a slot with leftovers. If a spawn forgot to reset the age, the print would fade far too early, yet the position checks would still pass.

To test this cheaply I want a way to print into a chosen slot. Spawning 179 filler prints to get back to slot 0 would work, but it would flood get_active_count and hide which print a check is about. next_slot is a public member that the tests already read, so a small fixture helper, reprint, can set it and then call spawn_footprint. The spawn itself goes through the same public call a walker would make, and only the starting point of the ring is chosen by the test.

The ring test gets a few more checks at the point where slot 0 has been taken again. Slot 1 should still be at x 1 and slot 179 at x 179, since the loop places print i at x equal to i and only slot 0 is overwritten. I also check that decals 0 and 1 are visible. A mistake in the wrap that hit the wrong neighbour would show up here.

Size needs its own check, because a size could be scaled from what the decal already holds. Today the skate mark is checked once, at scale 1.15, as 0.437 wide, 0.7 deep and 2.1275 long. Dividing the width and length by 1.15 gives 0.38 and 1.85, so a second print in that slot at the default scale must have exactly those, with the depth still 0.7. If the size compounded, the width would stay at 0.437, which is well outside the 1e-5 tolerance.

The fade test ends with the decal hidden and no active prints, which is a natural place to reuse a slot that has run out. I print into slot 0 again and expect it to be visible, at alpha 0.28, with one active print. Then I run five more seconds and expect the alpha to be still 0.28. The old print's age had already passed its lifetime, so a stale age would remove the new print on the first frames, and a check made only straight after the spawn would miss that.

Taking a slot while its print still shows is a separate case, because the active flag is already true and the count must not grow. A dry print of type 6 lasts 9 s, so after 8 s it is active and its alpha is below 0.28. I then print there on surface 7 and expect age 0, lifetime 25, the pale tint with alpha 0.88, the new position and yaw, and an active count of 1. Two seconds later it must still be active. With the old age carried over but the new lifetime set, it would survive those two seconds as well, so the direct check that age is 0 is the one that catches that fault.

The last case covers prints with different lifetimes side by side. In dry weather, surfaces 3, -1 and 7 give 7, 9 and 25 seconds. After 8 s only the first has gone, and after 10 s only the third remains. The next print should go to slot 3 although slots 0 and 1 are free, because the ring moves on in order and does not look for gaps. That leaves two active prints and next_slot at 4.

I keep all the timed cases dry. Falling snow speeds up ageing, and how rain acts on the age is something I would have to check in the manager before relying on it. I also don't assert the height offset for raised ground: the reused print is placed at height 0, where 0.15 is already an established result.

None of this changes the manager, and the existing checks all stay as they are. The times are at least a second away from any expiry, so rounding across hundreds of 1/60 s frames cannot tip a result. The alpha comparison after 8 s is a plain less-than, because the exact shape of the fade is not what that case is about.

@@ -21,6 +21,11 @@
 	}
 
 	Decal *decal(int p_slot) const { return prints->slots[p_slot].decal; }
+	// Points the ring at p_slot, as a full round of prints would, and spawns a print there.
+	void reprint(int p_slot, int p_type, const Vector3 &p_pos, float p_yaw_rad, float p_scale = 1.0f, int p_surface = -1) {
+		prints->next_slot = p_slot;
+		prints->spawn_footprint(p_type, p_pos, p_yaw_rad, p_scale, p_surface);
+	}
 	// Runs the fade for p_seconds of real time, one 1/60 s frame at a time.
 	void age(float p_seconds) {
 		tree_->step(int(p_seconds * 60.0f + 0.5f));
@@ -43,6 +48,11 @@
 	// The 181st print took slot 0 again.
 	EXPECT_FLOAT_EQ(decal(0)->get_global_position().x, 180.0f);
 	EXPECT_FLOAT_EQ(decal(0)->get_global_position().y, 0.15f);
+	EXPECT_TRUE(decal(0)->is_visible());
+	// Its neighbours in the ring keep the prints they had.
+	EXPECT_FLOAT_EQ(decal(1)->get_global_position().x, 1.0f);
+	EXPECT_TRUE(decal(1)->is_visible());
+	EXPECT_FLOAT_EQ(decal(179)->get_global_position().x, 179.0f);
 	EXPECT_EQ(prints->next_slot, 1);
 	EXPECT_EQ(int(prints->call("get_active_count")), 180);
 
@@ -88,6 +98,13 @@
 	EXPECT_NEAR(size.x, 0.437f, 1e-5f);
 	EXPECT_NEAR(size.y, 0.7f, 1e-6f);
 	EXPECT_NEAR(size.z, 2.1275f, 1e-5f);
+
+	// At the default scale the same slot is sized afresh, not from what it held.
+	reprint(prints->next_slot - 1, 7, Vector3(), 0.0f);
+	const Vector3 plain_size = decal(prints->next_slot - 1)->get_size();
+	EXPECT_NEAR(plain_size.x, 0.38f, 1e-5f);
+	EXPECT_NEAR(plain_size.y, 0.7f, 1e-6f);
+	EXPECT_NEAR(plain_size.z, 1.85f, 1e-5f);
 }
 
 TEST_F(FootprintManagerTest, DryPrintHoldsThenFadesOverTheLastFortyPercent) {
@@ -100,6 +117,14 @@
 	age(1.9f);
 	EXPECT_FALSE(decal(0)->is_visible());
 	EXPECT_EQ(prints->get_active_count(), 0);
+
+	// A new print in the faded slot shows at full alpha and holds as long as the first did.
+	reprint(0, 6, Vector3(), 0.0f);
+	EXPECT_TRUE(decal(0)->is_visible());
+	EXPECT_FLOAT_EQ(decal(0)->get_modulate().a, 0.28f);
+	EXPECT_EQ(prints->get_active_count(), 1);
+	age(5.0f);
+	EXPECT_FLOAT_EQ(decal(0)->get_modulate().a, 0.28f);
 }
 
 TEST_F(FootprintManagerTest, FallingSnowAgesPrintsFaster) {
@@ -110,6 +135,46 @@
 	EXPECT_TRUE(prints->slots[0].active);
 	age(0.3f);
 	EXPECT_FALSE(prints->slots[0].active);
+}
+
+TEST_F(FootprintManagerTest, SlotTakenWhileItsPrintShowsStartsOver) {
+	reprint(0, 6, Vector3(1, 2, 3), 0.5f);
+	age(8.0f);
+	EXPECT_TRUE(prints->slots[0].active);
+	EXPECT_LT(decal(0)->get_modulate().a, 0.28f);
+
+	reprint(0, 6, Vector3(-4, 0, 2), -1.2f, 1.0f, 7);
+	EXPECT_FLOAT_EQ(prints->slots[0].age, 0.0f);
+	EXPECT_EQ(prints->slots[0].lifetime, 25.0f);
+	EXPECT_EQ(decal(0)->get_modulate(), Color(0.92f, 0.96f, 1.0f, 0.88f));
+	EXPECT_FLOAT_EQ(decal(0)->get_global_position().x, -4.0f);
+	EXPECT_FLOAT_EQ(decal(0)->get_global_position().y, 0.15f);
+	EXPECT_NEAR(decal(0)->get_global_rotation().y, -1.2f, 1e-5f);
+	EXPECT_EQ(prints->get_active_count(), 1);
+	// The first print would have ended at 9 s.
+	age(2.0f);
+	EXPECT_TRUE(prints->slots[0].active);
+}
+
+TEST_F(FootprintManagerTest, PrintsExpireOnTheirOwnAndTheRingMovesOn) {
+	// Dry lifetimes of 7 s, 9 s and 25 s.
+	reprint(0, 6, Vector3(), 0.0f, 1.0f, 3);
+	reprint(1, 6, Vector3(), 0.0f, 1.0f, -1);
+	reprint(2, 6, Vector3(), 0.0f, 1.0f, 7);
+	age(8.0f);
+	EXPECT_FALSE(prints->slots[0].active);
+	EXPECT_TRUE(prints->slots[1].active);
+	EXPECT_EQ(prints->get_active_count(), 2);
+	age(2.0f);
+	EXPECT_FALSE(prints->slots[1].active);
+	EXPECT_TRUE(prints->slots[2].active);
+
+	// The next print takes the slot after the last one, not one that has come free.
+	prints->spawn_footprint(6, Vector3(), 0.0f);
+	EXPECT_FALSE(prints->slots[0].active);
+	EXPECT_TRUE(prints->slots[3].active);
+	EXPECT_EQ(prints->next_slot, 4);
+	EXPECT_EQ(prints->get_active_count(), 2);
 }
 
 TEST_F(FootprintManagerTest, OnlyTheFirstManagerIsTheInstance) {
